A medal caption that is too wide for the screen runs off the right edge of the get-medal popup, so the player cannot read its end. Long captions and large caption sizes should be shown smaller so that they fit the screen width, but not so small that they become unreadable. Captions that already fit must keep their requested size and position.

The constructor applies the requested font, measures the caption once and takes that width as final. The home position is then worked out from span, the larger of picture.width and captionWidth. x is held between half and right, and when the span is wider than the screen, half wins. That keeps the start of the caption on screen, but the rest runs past the right edge. Nothing reacts to a caption that is too wide, although its font size is the one thing the popup can freely change.

Take a 1280-pixel screen, a caption of size 24 that measures 1600, and a narrower picture. Today span is 1600, half is 800 and right is 480, so x becomes 800. The caption is centred on x, so it covers 0 to 1600 and loses its last 320 pixels. With fitting, the first guess is 24 * 1280 / 1600, which truncates to 19. If the width scales evenly, the caption then measures about 1266, so half is 633, right is 647 and x is 647. The whole caption is on screen. A caption of size 12 that measures 1000 is measured once, is not wider than 1280 and keeps its size, its width and therefore its x.

I prefer shrinking the font to breaking the caption into lines. A second line would need its own width and its own centred position, while the popup keeps a single captionWidth. Shrinking leaves that model intact, because the placement code only needs the final width. I estimate the new size from the ratio of screen width to measured width instead of going down one pixel at a time, since every size tried means applying another font. Glyph widths probably do not scale exactly with the size, so I measure again after each change and repeat while the caption is still too wide.

The loop has to end in every case. It runs only while the width exceeds the limit, so the truncated ratio is always below the current size, and the floor of 8 pixels is also below it whenever the loop is entered. The size therefore falls on every round. I keep it in a local variable, so the loop does not depend on what SetFontSize stores. A caption requested at 8 pixels or less is never changed. One that is still too wide at 8 pixels stays at 8, and the existing rule that half wins applies as before. The same holds for a picture wider than the screen, so the comment about that case should name both causes. A negative measurement still counts as 0.

A test should pin down three cases. A caption that fits keeps its requested fontSize. One moderately too wide ends with captionWidth no larger than the screen width and a smaller fontSize that is still at least 8. An extremely long one stops at 8 with x equal to half the span. It is also worth checking that captionWidth matches a fresh measurement with the font left in place, because the centring relies on that.

@@ -18,6 +18,30 @@
 namespace {
 constexpr float kFallDamping = 0.952381f;  // 1 / 1.05
 constexpr float kFadeDamping = 0.990099f;  // 1 / 1.01
+constexpr int kMinCaptionSize = 8;         // a caption too wide for the screen shrinks no further
+
+// The width of the whole caption in its applied font; 0 when it cannot be measured.
+int MeasureCaption(const CText& caption) {
+    const int width = plat::GetTextWidth(caption.sourceText.c_str(),
+                                         static_cast<int>(caption.sourceText.size()), caption.font);
+    return std::max(width, 0);
+}
+
+// Shrinks the caption's font until the caption is at most maxWidth wide or kMinCaptionSize is
+// reached. Returns the width in the font it leaves applied.
+int FitCaption(CText& caption, int maxWidth) {
+    int size = caption.fontSize;
+    int width = MeasureCaption(caption);
+    while (width > maxWidth && size > kMinCaptionSize) {
+        // The width grows roughly with the size, so the ratio lands close to the size that fits.
+        // It is below 1 here, so the size falls on every round.
+        size = std::max(size * maxWidth / width, kMinCaptionSize);
+        caption.SetFontSize(size);
+        caption.ApplyFont();
+        width = MeasureCaption(caption);
+    }
+    return width;
+}
 }  // namespace
 
 bool CGetMedal::WouldShow(int medal) {
@@ -52,17 +76,16 @@
     caption.edge = 1;
     caption.fontFace = kCaptionFace;
     caption.ApplyFont();
-    captionWidth = plat::GetTextWidth(caption.sourceText.c_str(), static_cast<int>(caption.sourceText.size()),
-                                      caption.font);
-    if (captionWidth < 0) captionWidth = 0;
+    // A caption wider than the screen gets a smaller font, so that its end can be read too.
+    captionWidth = FitCaption(caption, g_Main->screenWidth);
     // The home place is for a 1280-wide screen and a short caption: the picture and its caption,
     // both centred on x, stay inside the screen whichever is wider.
     const int span = std::max(picture.width, captionWidth);
     const int half = span / 2;
     const float right = static_cast<float>(g_Main->screenWidth - (span - half));
     // For example, on a 1280-wide screen a 300-wide picture with a 500-wide caption gives span 500
-    // and half 250, so x is held between 250 and 1030. When the span is wider than the screen,
-    // half wins.
+    // and half 250, so x is held between 250 and 1030. When the span is still wider than the
+    // screen (a wider picture, or a caption that may shrink no further), half wins.
     x = std::max(std::min(x, right), static_cast<float>(half));
 
     jingle.Load(kJingle);
